Text drawing handles only one row. A line break in the string passed to DrawText does not start a new row, so a long caption can only run wide or shrink to fit max_width. A `\n` should start a new row: every row centred on cx, the block as a whole centred on cy, with shadow, outline and fill applied to all rows. For such text, max_width should apply to the widest row, and TextWidth and the return value of DrawText should report that row's width. Text without a line break must look and measure exactly as it does now.

DrawText treats its string as one run of glyphs. It takes one advance from cairo_text_extents, derives one x from it and one y from the cap height, and the path lambda does a single cairo_move_to followed by cairo_text_path for the whole string. Cairo's simple text calls do no line layout, so a `\n` is handled as one more character on the same baseline. TextWidth has the same limit, because it returns the x_advance of the entire string.

This matters most together with max_width. The only answer to a long caption is `size *= style.max_width / w`, which makes the lettering smaller. Take two words with advances of 120 and 70, no outline and a limit of 150. Joined by a `\n`, they measure at least 190 today, so the font shrinks to about 0.79 of its size or less, and both words still share one row. With rows measured separately, the widest is 120, which fits, and the font keeps its full size.

A caller could call DrawText once per row, but that has two drawbacks. Each call would compute its own shrink factor, so rows of different lengths could end up in different sizes. Each call would also paint its shadow, outline and fill before the next one starts, so the shadow or outline of a lower row could cover the fill of the row above. Keeping the layout inside DrawText avoids both: one size is chosen for the block, and the path lambda traces all rows before each stroke or fill. The painting steps that use the lambda then need no change of their own.

Splitting and measuring are needed in TextWidth and in DrawText, so I put them into two small helpers next to SelectFont: SplitLines and LineWidths. SplitLines always returns at least one element, even for an empty string, which makes it safe to dereference std::max_element over the widths. TextWidth returns that maximum. Since w comes from TextWidth, the shrink follows the widest row without another calculation, and the outline still counts twice as before.

For the vertical position I keep the cap-height rule and move the first baseline up by half of the total distance between the first and last baselines. The distance between neighbouring baselines is 1.2 times the font size, held in kLineSpacing. It uses the size after shrinking, so the spacing scales with the letters. For example, with cy at 100, a font size of 20 and a cap height of 14, a single row has its baseline at 107. Two rows are 24 apart, so their baselines are 95 and 119. The capitals then reach from 81 to 119, and the middle of that range is 100.

Text without a `\n` has to come out the same. It yields one element equal to the input, the offset is the step multiplied by zero, and x is still cx minus half the advance. The returned width is the maximum of a single value, which is the same x_advance as now. The promo code passes app.name to DrawText, and a name without a line break therefore keeps its place and size.

Empty rows are kept on purpose. Two consecutive breaks leave a gap, and a trailing break counts as a last, empty row, so it moves the visible text up by half a step. An empty row has zero advance and adds no glyphs to the path. Dropping such rows would take away a simple way to add space. Only `\n` is a separator, and max_width limits the width alone, so a caller that stacks many rows has to leave enough height for them.

A test should pin down that TextWidth of two rows equals the larger of the two separate widths, in either order, and that DrawText returns the same number when no shrinking applies. It should also compare a single-row drawing with the present output pixel for pixel. A further check with a tight max_width can confirm that the widest row sets the size for the whole block.

@@ -407,14 +407,38 @@
   cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
 }
+
+// Distance between two baselines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at each '\n'. The result has at least one element, and empty lines keep their place.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The advance of every line in the font selected on the context.
+std::vector<double> LineWidths(cairo_t* cr, const std::vector<std::string>& lines) {
+  std::vector<double> widths;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    widths.push_back(ext.x_advance);
+  }
+  return widths;
+}
 }  // namespace
 
 double TextWidth(cairo_t* cr, const std::string& text, double size) {
   Saved s(cr);
   SelectFont(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  return ext.x_advance;
+  const std::vector<double> widths = LineWidths(cr, SplitLines(text));
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 double DrawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
@@ -422,23 +446,28 @@
   double size = style.size;
   if (style.max_width > 0) {
     // The outline adds its width on both sides, so it counts twice; a total of 200 against a limit
-    // of 150 scales the font by 0.75.
+    // of 150 scales the font by 0.75. The widest line decides for the whole block.
     double w = TextWidth(cr, text, size) + 2 * style.outline_width;
     if (w > style.max_width) size *= style.max_width / w;
   }
   SelectFont(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<double> widths = LineWidths(cr, lines);
+  const double step = size * kLineSpacing;
   // Centre on the cap height so mixed-case words sit level.
   cairo_text_extents_t caps;
   cairo_text_extents(cr, "H", &caps);
-  double x = cx - ext.x_advance / 2;
-  // y_bearing is negative above the baseline: a cap height of 14 puts the baseline 7 below cy.
-  double y = cy - caps.y_bearing / 2;
+  // y_bearing is negative above the baseline: a cap height of 14 puts the baseline of a single
+  // line 7 below cy. Further lines move the first baseline up by half a step each, which keeps the
+  // block centred.
+  double y = cy - caps.y_bearing / 2 - step * double(lines.size() - 1) / 2;
+  // Traces all lines at once, so no line's shadow or outline can cover the fill of another.
   auto path = [&](double dx, double dy) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + dx, y + dy);
-    cairo_text_path(cr, text.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      cairo_move_to(cr, cx - widths[i] / 2 + dx, y + step * double(i) + dy);
+      cairo_text_path(cr, lines[i].c_str());
+    }
   };
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (style.shadow) {
@@ -461,7 +490,7 @@
   path(0, 0);
   SetSource(cr, style.fill);
   cairo_fill(cr);
-  return ext.x_advance;
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 // The same starting state repeats the same sequence. The state must not be zero, as shifts and
